The merge tests depend on each test building its two worlds by hand. When a fatal check in that preparation fails, the test body still runs on a half-built world and reports follow-up failures that hide the real one. A broken preparation should stop the test before its body starts.

The checks also repeat themselves. The save, close and load sequence is written out twice, and the newly adopted objects are checked unevenly. After the merge, the name, the parent and the single listing under that parent should be verified alike for Temp, Kid, Solo and TwinKid. No existing expectation may be weakened.

PrepareWorlds is an ordinary member function that the tests call as their first statement. It contains fatal assertions, and a fatal GoogleTest assertion only returns from the function it stands in. The code admits this in its own comment: a failed ASSERT returns from the helper alone and the calling test still runs on. So the fixture documents a weakness instead of avoiding it.

A concrete case shows the cost. Shared gets the value 5 before the save into "second" and the value 9 after it. Suppose SaveDB("second") fails. PrepareWorlds returns at once, Shared still holds 5, and nothing has been deleted or reloaded. The test with the absent database then goes on, reads Shared and expects 9, so it reports 5 against 9. That second failure says nothing about merging, yet it stands beside the one that matters.

GoogleTest already has the right place for this work. When SetUp records a fatal failure, the framework does not run the test body. If the preparation becomes the fixture's SetUp, the same failed save gives one report, and the comparison with 9 never happens. The three explicit calls are then unnecessary, and a further test in this fixture cannot forget the preparation.

The alternative is to keep PrepareWorlds and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the bodies as well, but it repeats the wrapper in each test and still relies on every author to remember it. Since all three tests begin with the same call, there is no test that wants the fixture without the prepared worlds, so SetUp costs nothing in flexibility.

The override has to call WorldTest::SetUp first, because that is what supplies the runtime and the root that the objects are created under. The same rule about fatal assertions applies one level down: if the base SetUp fails fatally, control still comes back to the derived one. I therefore check HasFatalFailure directly after the base call and return, so that Create is not called on a runtime that probably is not usable.

The second duplication is the round trip through the database. The preparation saves as "world", closes and loads "world". The first test saves with nullptr, closes and loads "world" again. The only difference is the name passed to SaveDB, and it is a meaningful one, because nullptr selects the current save. I keep it as the parameter of SaveAndReload, so the first test still exercises the nullptr form and the preparation still names its save.

That helper brings back the very trap I am removing, since its own assertions return from it alone. Both call sites therefore use ASSERT_NO_FATAL_FAILURE, and the comment on the helper says why. In SetUp this also prevents the check that Temp is gone from running after a failed load. In the first test it prevents the last three expectations from running on a world that did not come back.

The third repetition is in the checks of the adopted objects, and here the repetition hides unevenness. Temp is checked for its name, its parent and a single listing under the root. Kid gets the same through its name, its parent and the exact child list of temp. TwinKid is checked for its parent and its listing, but not for its name. Solo is checked only through the child list of shared, and its parent is looked at only after the reload.

Consider a merge that put Solo into the child list of Shared but left Solo's own parent null. Right after the merge, the present lines compare Children(shared) with a list holding only solo, and that passes. With ExpectAdopted(solo, "Solo", shared), ParentOf(solo) gives the null handle where shared is expected, and the failure appears at the merge itself. The reload check remains, and it covers the stored state as before.

ExpectAdopted does not replace the exact comparisons of Children(temp) and Children(shared). A count of 1 says that the object is listed once, but it would not notice a stranger in the same list. Those two comparisons stay as they are. For the root I keep the count, as the present lines do, because the root holds several objects and the test has no reason to fix their order.

Moving expectations into a helper means that a failure points at the helper's line instead of the test's. To keep reports readable, the helper opens a SCOPED_TRACE with the object's name, so a wrong parent for Kid is marked with "Kid". The explanation for TwinKid, that a parent the world does not have gives the root, moves from the failure message into the comment above its call. The helper uses non-fatal expectations only, so one misplaced object does not suppress the checks on the others.

The added checks on Solo and TwinKid ask for nothing new from the runtime, because adopting an object under its name and parent is the behaviour this test sets out to prove. What the tests have to pin down remains the same: whose state wins, where newcomers land, and that the merged world survives a save and load. Two comments need to follow the change: the fixture's description, which names PrepareWorlds and says that each test calls it, and the remark about the failed ASSERT, which becomes false once SetUp does the work.

@@ -5,16 +5,19 @@
 #include <algorithm>
 
 // Builds two databases from one world, merges one into the other and checks whose state wins.
-// PrepareWorlds saves the world as "second", changes it, saves it as "world" and loads that, so a
-// shared GUID, missing objects and a clashing name all occur. Each test calls it first. The
-// handles it fills outlive deletion and reload, and tell an adopted object from one that merely
-// bears the same name.
+// SetUp saves the world as "second", changes it, saves it as "world" and loads that, so a shared
+// GUID, missing objects and a clashing name all occur in every test. The handles it fills outlive
+// deletion and reload, and tell an adopted object from one that merely bears the same name.
 class MergeTest : public WorldTest
 {
 protected:
     // The world as saved into "second", then changed and loaded again as "world".
-    void PrepareWorlds()
+    void SetUp() override
     {
+        WorldTest::SetUp();
+        if (HasFatalFailure())
+            return;
+
         shared = Create("TestObject", "Shared", root);
         SetValue(shared, 5);
         temp = Create("TestObject", "Temp", root);
@@ -22,7 +25,7 @@
         solo = Create("TestObject", "Solo", shared);
         oldTwin = Create("TestObject", "NameTwin", root);
         twinKid = Create("TestObject", "TwinKid", oldTwin);
-        // A failed ASSERT returns from this helper alone; the calling test still runs on.
+        // A failed ASSERT in SetUp keeps the test's body from running.
         ASSERT_EQ(rts->SaveDB("second"), S_OK);
 
         SetValue(shared, 9);
@@ -33,10 +36,27 @@
         // Create gives back the bearer of a taken name, so the old twin had to be deleted first
         // for this one to get its own GUID.
         twin = Create("TestObject", "NameTwin", root);
-        ASSERT_EQ(rts->SaveDB("world"), S_OK);
+        ASSERT_NO_FATAL_FAILURE(SaveAndReload("world"));
+        ASSERT_TRUE(Named("Temp").IsNull());
+    }
+
+    // Saves under the name (nullptr: the current save), closes and loads "world". Call it within
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT returns from this helper alone.
+    void SaveAndReload(const char* saveName)
+    {
+        ASSERT_EQ(rts->SaveDB(saveName), S_OK);
         rts->CloseDB();
         ASSERT_EQ(rts->LoadDB(nullptr, "world"), S_OK);
-        ASSERT_TRUE(Named("Temp").IsNull());
+    }
+
+    // The object bears the name and lies under the parent, which lists it once.
+    void ExpectAdopted(const Handle& object, const char* name, const Handle& parent)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Named(name), object);
+        EXPECT_EQ(ParentOf(object), parent);
+        const std::vector<Handle> listed = Children(parent);
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), object), 1);
     }
 
     Handle shared, temp, kid, solo, oldTwin, twinKid, twin;
@@ -44,32 +64,25 @@
 
 TEST_F(MergeTest, KnownObjectsTakeTheStoredStateAndNewOnesAreAdopted)
 {
-    PrepareWorlds();
     ASSERT_TRUE(rts->MergeDB("second"));
 
     EXPECT_EQ(Value(shared), 5) << "same GUID and name: the second database's record";
     EXPECT_EQ(Named("NameTwin"), twin) << "a taken name keeps the world's object";
     EXPECT_EQ(rts->GetName(oldTwin), nullptr);
 
-    EXPECT_EQ(Named("Temp"), temp);
-    EXPECT_EQ(ParentOf(temp), root);
-    EXPECT_EQ(Named("Kid"), kid);
-    EXPECT_EQ(ParentOf(kid), temp);
+    ExpectAdopted(temp, "Temp", root);
+    ExpectAdopted(kid, "Kid", temp);
+    ExpectAdopted(solo, "Solo", shared);
     EXPECT_EQ(Children(temp), (std::vector<Handle>{kid})) << "an adopted parent lists its child once";
     EXPECT_EQ(Children(shared), (std::vector<Handle>{solo})) << "a parent of the world takes the newcomer";
     // TwinKid does not move under the world's NameTwin: its parent is matched by GUID, not by
-    // name.
-    EXPECT_EQ(ParentOf(twinKid), root) << "a parent the world does not have: the root";
-    const std::vector<Handle> top = Children(root);
-    EXPECT_EQ(std::count(top.begin(), top.end(), twinKid), 1);
-    EXPECT_EQ(std::count(top.begin(), top.end(), temp), 1);
+    // name, and a parent the world does not have gives the root.
+    ExpectAdopted(twinKid, "TwinKid", root);
     // The world had root, Shared and NameTwin; Temp, Kid, Solo and TwinKid join them, 3 + 4 = 7.
     EXPECT_EQ(rts->GetDescriptorCount(), 7);
 
     // The merged world saves and loads like any other.
-    ASSERT_EQ(rts->SaveDB(nullptr), S_OK);
-    rts->CloseDB();
-    ASSERT_EQ(rts->LoadDB(nullptr, "world"), S_OK);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(nullptr));
     EXPECT_EQ(Value(Named("Kid")), 0);
     EXPECT_EQ(Value(Named("Shared")), 5);
     EXPECT_EQ(ParentOf(Named("Solo")), Named("Shared"));
@@ -77,7 +90,6 @@
 
 TEST_F(MergeTest, ANameWithoutFilesMergesAnEmptyDatabase)
 {
-    PrepareWorlds();
     const int before = rts->GetDescriptorCount();
     // Reading the value loads Shared, so the unload checked after the merge is a real change.
     // Being loaded without a reference does not block the merge.
@@ -94,7 +106,6 @@
 
 TEST_F(MergeTest, IsRefusedWhileObjectsRunOrAreHeld)
 {
-    PrepareWorlds();
     ITestProbe* held = Probe(Named("Shared"));
     ASSERT_NE(held, nullptr);
     EXPECT_FALSE(rts->MergeDB("second"));
